The incoming MESSAGE cases accept at most one event per request. A text that arrives while the contact is shown as typing should cause two: the idle report, then the message. Cover that order and both events' arguments here, so a regression is caught.

Each row of the `Case` table names one `entry` and one list of `args`, and the loop insists on `ASSERT_EQ(events.size(), 1u)` before it looks at `events[0]`. That suits a message or an indication that causes a single report. It cannot express a text that also ends the sender's typing state, because the handler then has two things to say: the contact is idle, and here is the message. If the idle report came after the text, or not at all, the GUI would go on showing a contact as typing whose message is already there, so the order deserves a check against hand-written MESSAGEs too.

I give `Case` a trailing member, `idleFirst`, which defaults to false, so the existing rows keep their form and their meaning. When it is set, the loop requires exactly two events, checks the first against the idle report for bob, and erases it. The remaining event then goes through the same checks as in any other row. A list of expected events per row would be more general, but it would mean rewriting the whole table for one situation. Relaxing the count to "at least one" would weaken the rows that are there now.

The typing state lasts from row to row, so position matters. The row before the new ones ends with an idle report for bob, so I first send "active" again, which must be reported with "1", and then the text "done". After that bob is idle once more, which leaves the following rows with the state they have today. The "active" row carries no content type. `PostIdleReport` takes just the record and no message, so the idle report most likely has an empty display name, content type and last activity. Bob's From header has no display name either, so the expected list does not depend on where the name is taken from.

With the text "done" sent while bob is typing, the present loop would see two events and stop at the size check, even though the handler behaves correctly. With `idleFirst` set, `events[0]` must be `kContactIsComposing` with "0" as the state, and the event left after it must be `kMessageReceived` with length "4" and "done". For a row without the flag, such as the stranger's indication, two events still fail the size check as they do now. A missing idle report fails the new size check of 2, and a swapped order fails the check of the first entry.

@@ -422,6 +422,7 @@
         int answer;
         int entry;  // 0: no event
         std::vector<std::string> args;
+        bool idleFirst = false;  // the contact's idle report comes before `entry`
     };
     // The cases are not independent: the typing state of bob's contact lasts from one to the next.
     // The repeated "active" is silent only because the case before it was active, and "inactive"
@@ -470,6 +471,21 @@
          200,
          kContactIsComposing,
          {a, b, "bob", "", "0", "", ""}},
+        {"active again after inactive",
+         "<sip:bob@example.com>",
+         "application/im-iscomposing+xml",
+         "<isComposing" + ns + "><state>active</state></isComposing>",
+         200,
+         kContactIsComposing,
+         {a, b, "bob", "", "1", "", ""}},
+        {"a text ends the typing before it is reported",
+         "<sip:bob@example.com>",
+         "text/plain",
+         "done",
+         200,
+         kMessageReceived,
+         {a, b, "bob", "", "text/plain", "4", "done"},
+         true},
         {"a stranger's indication",
          "\"Eve\" <sip:eve@example.com>",
          "application/im-iscomposing+xml",
@@ -504,6 +520,12 @@
         if (c.entry == 0) {
             EXPECT_TRUE(events.empty());
             continue;
+        }
+        if (c.idleFirst) {
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0].entry, kContactIsComposing);
+            EXPECT_EQ(events[0].args, (std::vector<std::string>{a, b, "bob", "", "0", "", ""}));
+            events.erase(events.begin());
         }
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].entry, c.entry);
